Copying a `CWave` costs much more than it should. Its samples are cleared twice before the real data is written, so a ring tone of many megabytes is written to memory three times. `CopyBuffer` also clears bytes that it overwrites at once, and `Write` uses heap memory for a header whose size is fixed and small.

Please make wave copies, `CopyBuffer` and the writing of the header do only the work that the result needs. Sample contents, counts, the handling of missing or mismatched input, and the bytes of the written file must stay exactly as they are.

The expensive path is copy assignment of `CWave`, which the copy constructor also uses. It calls `Allocate` on `m_samples`, and that hands back a zeroed block. It then calls `CopyBuffer`, which runs `memset` over the whole buffer and only then runs `memcpy` over the same bytes. The two clearing passes have no effect on the result, because the block has exactly the size of the other wave's samples and the copy covers it to the end.

The cost grows with the sound. `kMaxWaveDataBytes` lets a ring tone hold 64 MiB, for example 16,777,216 frames of 4 bytes. Copying such a wave today writes 64 MiB of zeros, then another 64 MiB of zeros, then the 64 MiB of samples. With the new code the same copy writes 64 MiB once and yields the same samples, count and sample size. `CWaveOut` code works on a wave of its own in `m_wave`, so a copy is probably made whenever a sound is handed over for playing, though I still have to check that.

The first half of the cure belongs in `CopyBuffer`. When the buffer has no data and there is a real source, the copy is about to fill the entire new block, so I can obtain it with a plain `new quint8[bytes]`, which leaves the bytes uninitialised. `m_pData.reset` takes ownership of it, and the two counts are set next to it. I do not want to drop the zeroing from `Allocate` instead, because the header promises a zeroed block there and other callers may depend on that.

The uninitialised block is only safe if the copy really happens. Today a null source on an empty buffer still produces a zeroed block of the requested shape, and a zero product still records both counts without a block. I keep both cases by sending them to `Allocate` and returning. Past that point `m_pData` is always set, so the later condition no longer has to test it.

For a buffer that already has data, I copy first and then clear only what lies behind the copied bytes. Take a buffer of 10 samples of 2 bytes and a call with a count of 4. The present code clears 20 bytes and copies 8, which is 28 bytes written. The new code copies 8 bytes and clears the other 12, so each of the 20 bytes is written once and the contents are the same. A zero count, a null source or a different sample size still leaves existing data untouched, because the early return stays ahead of both operations.

The length of that tail needs care. `GetByteCount` multiplies two `quint32` values and can wrap for a huge buffer, and subtracting `copyBytes` from a wrapped value would give a nonsensical length. I therefore compute the block size in `std::size_t`, the same way the copy length is already computed. When the copy fills the buffer, the difference is 0 and `memset` does nothing.

In `operator=` I copy into a fresh local `CWaveBuffer` and move it into `m_samples`. A fresh buffer has no data, so `CopyBuffer` takes the single-pass route. I considered reusing the existing block when the shapes match, which would save an allocation too. However, a source buffer that has been moved from keeps its counts but has a null pointer, and `CopyBuffer` would then return early and leave the old samples in place, where today the result is zeros. The fresh buffer avoids that trap. It also means that a failed allocation leaves the old samples alone, as it does now.

The comment on the self-assignment check has to change as well. It says that `Allocate` would free the samples before they are read, which stops being true once the copy goes into a separate buffer. The check is still worth keeping, since it saves a pointless full copy.

`Write` has a smaller cost of the same kind. It reserves a `QByteArray` on the heap for 44 bytes and appends every numeric field through a temporary array. For a short sound that overhead is noticeable next to the payload, and the WAV fuzz test calls `Write` for the inputs it accepts. A local array with a pointer that the `Put` helpers advance needs no heap memory, and the calls that store the numeric fields can stay as they are. The field widths add up to 44, so the array is completely filled before the single header write. With 8 sample bytes, the RIFF size is still 44 and the device still receives 52 bytes in all.

Tests should pin the results, not the speed. I would check that a copied wave has equal samples, counts and format and stays independent of its source. I would also check that the example with 10 samples ends in 12 zero bytes even when the buffer held other values before, and that a null source on an empty buffer gives zeros. For `Write`, comparing the full output with a known canonical file covers the header layout.

@@ -24,19 +24,24 @@
     return false;
 }
 
-// Append v in little-endian order, as the WAV header stores it.
-void PutU16(QByteArray &out, quint16 v)
-{
-    uchar b[2];
-    qToLittleEndian(v, b);
-    out.append(reinterpret_cast<const char *>(b), 2);
-}
-
-void PutU32(QByteArray &out, quint32 v)
-{
-    uchar b[4];
-    qToLittleEndian(v, b);
-    out.append(reinterpret_cast<const char *>(b), 4);
+// Store v at out in little-endian order, as the WAV header stores it, and move out past it.
+void PutU16(uchar *&out, quint16 v)
+{
+    qToLittleEndian(v, out);
+    out += sizeof(v);
+}
+
+void PutU32(uchar *&out, quint32 v)
+{
+    qToLittleEndian(v, out);
+    out += sizeof(v);
+}
+
+// The same for the first length characters of a chunk name.
+void PutText(uchar *&out, const char *text, std::size_t length)
+{
+    std::memcpy(out, text, length);
+    out += length;
 }
 
 }  // namespace
@@ -83,33 +88,45 @@
 }
 
 // When the buffer has no data yet it is made to hold count samples of sampleSize bytes. Then the
-// whole buffer is zeroed and the smaller of its count and the given count of samples is copied.
+// smaller of its count and the given count of samples is copied and the rest of it is zeroed.
 void CWaveBuffer::CopyBuffer(quint32 count, const quint8 *source, quint32 sampleSize)
 {
-    if (!m_pData)
-        Allocate(count, sampleSize);
+    if (!m_pData) {
+        const std::size_t bytes = std::size_t(count) * sampleSize;
+        // With nothing to copy, the zeroed block (or none) from Allocate is the result.
+        if (bytes == 0 || !source) {
+            Allocate(count, sampleSize);
+            return;
+        }
+        // Left uninitialised, because the copy below fills all of it.
+        m_pData.reset(new quint8[bytes]);
+        m_nSampleCount = count;
+        m_nSampleSize = sampleSize;
+    }
     // Example: a buffer of 10 samples, a count of 4 and a size of 2 copy 8 bytes, and the other 12
-    // stay zero.
+    // are zeroed.
     const std::size_t copyBytes = std::size_t(qMin(m_nSampleCount, count)) * sampleSize;
     // Nothing is copied or zeroed when the sample sizes differ, the source is null or either count
     // is zero.
-    if (copyBytes == 0 || !m_pData || !source || sampleSize != m_nSampleSize)
+    if (copyBytes == 0 || !source || sampleSize != m_nSampleSize)
         return;
-    std::memset(m_pData.get(), 0, GetByteCount());
+    const std::size_t blockBytes = std::size_t(m_nSampleCount) * m_nSampleSize;
     std::memcpy(m_pData.get(), source, copyBytes);
+    std::memset(m_pData.get() + copyBytes, 0, blockBytes - copyBytes);
 }
 
 // --- CWave -------------------------------------------------------------------------------------
 
 CWave &CWave::operator=(const CWave &other)
 {
-    // Without this return, Allocate would free the samples before CopyBuffer reads them.
+    // Without this return, the samples would only be replaced by an equal copy of themselves.
     if (this == &other)
         return *this;
     m_format = other.m_format;
-    // Allocating first gives a block of exactly the other's size, so CopyBuffer copies all of it.
-    m_samples.Allocate(other.m_samples.GetNumSamples(), other.m_samples.GetSampleSize());
-    m_samples.CopyBuffer(other.m_samples.GetNumSamples(), other.m_samples.GetBuffer(), other.m_samples.GetSampleSize());
+    // CopyBuffer gives an empty buffer a block of exactly the other's size and writes it only once.
+    CWaveBuffer samples;
+    samples.CopyBuffer(other.m_samples.GetNumSamples(), other.m_samples.GetBuffer(), other.m_samples.GetSampleSize());
+    m_samples = std::move(samples);
     return *this;
 }
 
@@ -188,13 +205,14 @@
     // GetByteCount is the count times the sample size, so a partial frame dropped on reading is
     // not written back.
     const quint32 dataBytes = m_samples.GetByteCount();
-    QByteArray out;
-    out.reserve(kWaveHeaderBytes);
-    out.append("RIFF", 4);
+    // The header has a fixed size, so it is built on the stack; out moves past each field stored.
+    uchar header[kWaveHeaderBytes];
+    uchar *out = header;
+    PutText(out, "RIFF", 4);
     // The RIFF size counts everything after its own field: 36 header bytes plus the samples, e.g.
     // 44 for 8 sample bytes.
     PutU32(out, dataBytes + 36);
-    out.append("WAVEfmt ", 8);
+    PutText(out, "WAVEfmt ", 8);
     // The format chunk is always written as 16 bytes, without cbSize.
     PutU32(out, 16);
     PutU16(out, m_format.wFormatTag);
@@ -203,10 +221,10 @@
     PutU32(out, m_format.nAvgBytesPerSec);
     PutU16(out, m_format.nBlockAlign);
     PutU16(out, m_format.wBitsPerSample);
-    out.append("data", 4);
+    PutText(out, "data", 4);
     PutU32(out, dataBytes);
     // The 44 header bytes go out in one write before the samples.
-    if (file.write(out) != out.size())
+    if (file.write(reinterpret_cast<const char *>(header), kWaveHeaderBytes) != kWaveHeaderBytes)
         return false;
     // With no samples, only the header is written.
     return dataBytes == 0 ||
